A search in the text tab that finds nothing gives no sign of it. F3, Shift+F3, Ctrl+F3, Enter in the search box and the find dialog all leave the user guessing whether the text is missing or the key was ignored.

When the searched text is not in the scrap, the search box should say so: GTK's error look, plus a warning icon with the tooltip "見つかりません". The mark should go away when a search succeeds, when the box's text or the scrap's text changes, and when another scrap is loaded. An empty search text is not a miss.

Every interactive search in this view ends in a call to Find whose result is cast to void. SearchFromBox, SearchSelection, OnSearchBoxEnter and OnFindNext all do this. Find returns the position of the occurrence, or -1 with the selection left where it was. The view therefore knows that a search failed and drops that fact at the last step, so a failed search looks the same as a key press that went nowhere.

The natural place for an answer is the search box. OnFindNext copies the dialog's text into it, SearchSelection copies the selection into it, and SearchFromBox reads its text from it. After any of these searches the box holds the text that was looked for, so a mark on the box describes exactly the right string. A message box would interrupt someone who presses F3 repeatedly, and a beep says nothing about which text failed.

I could put the feedback inside Find itself, which would cover all the callers at once. However, Find is public, and FindInOpenScrap also uses it for the scrapbook-wide search, where a negative result only means that the walk goes on to the next scrap. The text searched for there need not be the text in the box either. So Find keeps its contract, and the four interactive callers pass its result to a small file-local helper, ShowSearchResult.

ShowSearchResult treats a search as missed when found is negative and the text is not empty. The second condition matters because Find also returns -1 for an empty text. Ctrl+F3 without a selection puts an empty string into the box, and pressing Enter in an empty box searches for nothing. Neither should produce a warning, because the user has not asked for anything that could be missing.

For the look itself I use GTK's standard error style class, which themes commonly style for entries, so I need no CSS provider of my own. Colour alone is weak for some users and some themes, so a symbolic warning icon goes at the end of the field, with the tooltip "見つかりません". The tooltip belongs to the icon, so any tooltip that the box itself has is not overwritten. The icon calls need a GtkEntry, and ShowSearchMiss checks GTK_IS_ENTRY before making them, because its parameter is a plain wxTextCtrl.

A mark that outlives its cause would be worse than no mark, so it has to be cleared in several situations. A successful search clears it through the same helper. Typing in the box clears it through a wxEVT_TEXT handler that SetSearchBox binds on the box. That handler calls Skip, so the control's own text handling still runs. It is a free function that works on the event object, so it holds no pointer to the view and stays safe if the box lives longer than the view does.

SetSearchBox may be called more than once with the same box. Bind would then stack a second copy of the handler, so I call Unbind with the same function first; on a first call there is simply nothing to remove. A duplicate would be harmless, because clearing twice has the same effect as clearing once, but the pair costs one line and keeps the binding single.

The scrap's text can change too. OnText runs for the view's own text events, so clearing the mark there covers the case where the user types the missing word into the scrap. SetText needs its own call, because it loads a scrap with ChangeValue, which sends no text event. Without that call, a miss in one scrap would still be showing over the next one, where nobody has searched yet.

OnText runs on every change, so the clearing must be cheap. ShowSearchMiss compares the state it is asked for with the presence of the error class and returns at once when they agree. The class on the widget is then the only record of the state. That also suits the constraint that the class declaration stays as it is, since no new member is needed to remember whether a miss is on display.

Take a scrap containing "apple pie", with the caret at 0 and "grape" in the box. F3 today calls Find, gets -1 and discards it, and nothing on screen changes. With the helper, found is -1 and the text is not empty, so the box takes the error look and the icon. If the user then replaces the text with "pie", the first change to the box removes the mark. The next F3 gets 6 from Find, selects the word and leaves the box plain.

Order matters in the callers that fill the box first. SetSearchBoxText goes through SetValue, which sends a text event and so clears an old mark before Find runs; the new result is applied afterwards and is not wiped. In OnSearchBoxEnter the mark goes on the control that sent the event, because its text is the one searched for. That control is probably always the search box, but the handler deliberately does not assume so. Its pointer loses its const, since the helper changes the widget.

If the box has already been destroyed, m_searchBox.get() returns null and ShowSearchMiss does nothing, so Ctrl+F3 and the find dialog still work without feedback. A test should check that the box's widget has the error class after a failed F3, Enter and dialog search. It should also check that the class is gone after a successful search, after SetValue on the box, after an insertion into the view and after SetText. An empty box should stay unmarked, and so should the box after FindInOpenScrap returns -1.

@@ -5,7 +5,8 @@
  * m_applying shows the program itself is changing the text. UndoEdit and RedoEdit replay recorded
  * edits through ApplyEdit, while caret moves, clicks, clipboard edits and successful finds seal
  * the current undo step. The search box, the F3 commands and the find dialog all end in Find and
- * share m_matchCase and m_searchDown.
+ * share m_matchCase and m_searchDown. When one of them finds nothing the search box is marked; the
+ * mark goes with the next hit, or as soon as the box's text or the scrap's text changes.
  */
 #include "app/tabs/ui/CTextView.h"
 
@@ -66,6 +67,42 @@
   const long from = std::min(gtk_text_iter_get_offset(start), gtk_text_iter_get_offset(end));
   static_cast<CTextView*>(self)->BufferDeleting(from, wxString::FromUTF8(text));
   g_free(text);
+}
+
+constexpr const char* kSearchMissIcon = "dialog-warning-symbolic";
+constexpr const char* kSearchMissTip = "見つかりません";
+
+// Marks a search field whose text was not found, or takes the mark away: the theme's error look
+// and, so that colour is not the only sign, a warning icon with a tooltip of its own.
+void ShowSearchMiss(wxTextCtrl* box, bool missed) {
+  if (!box) return;
+  GtkWidget* field = box->GetConnectWidget();
+  GtkStyleContext* style = gtk_widget_get_style_context(field);
+  // The class on the widget is the only record of the mark; most calls find nothing to change.
+  const bool shown = gtk_style_context_has_class(style, GTK_STYLE_CLASS_ERROR) != FALSE;
+  if (shown == missed) return;
+  if (missed) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  // Only a single-line field has room for an icon.
+  if (!GTK_IS_ENTRY(field)) return;
+  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(field), GTK_ENTRY_ICON_SECONDARY,
+                                    missed ? kSearchMissIcon : nullptr);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(field), GTK_ENTRY_ICON_SECONDARY,
+                                  missed ? kSearchMissTip : nullptr);
+}
+
+// Shows in the field what Find returned for text; an empty text was no search and is no miss.
+void ShowSearchResult(wxTextCtrl* box, const wxString& text, long found) {
+  ShowSearchMiss(box, found < 0 && !text.empty());
+}
+
+// Bound to the search box itself: a changed search text has not been looked for yet.
+void SearchBoxTextChanged(wxCommandEvent& event) {
+  ShowSearchMiss(dynamic_cast<wxTextCtrl*>(event.GetEventObject()), false);
+  event.Skip();
 }
 
 // Each identifier here is bound to both OnCommand and OnUpdateCommand.
@@ -122,10 +159,16 @@
 
 void CTextView::SetSearchBox(CDimEditCtrl* box) {
   m_searchBox = box;
-  if (box) box->SetNotifyWindow(this);
+  if (!box) return;
+  box->SetNotifyWindow(this);
+  // Unbound first, so that setting the same box again does not bind the handler twice.
+  box->Unbind(wxEVT_TEXT, &SearchBoxTextChanged);
+  box->Bind(wxEVT_TEXT, &SearchBoxTextChanged);
 }
 
 void CTextView::SetText(const std::string& utf8) {
+  // A miss in the previous scrap says nothing about this one, and OnText does not run here.
+  ShowSearchMiss(m_searchBox.get(), false);
   // Loading a scrap is not an edit: m_applying keeps the buffer signals out of the history, and
   // ChangeValue sends no text event, so the document is not marked modified.
   ++m_applying;
@@ -157,6 +200,8 @@
 }
 
 void CTextView::OnText(wxCommandEvent& event) {
+  // The changed text may hold what the last search missed.
+  ShowSearchMiss(m_searchBox.get(), false);
   // Once modified there is nothing to compare: equality would not clear the flag.
   if (m_doc && !m_doc->IsModified() && GetValue().utf8_string() != m_doc->Text()) {
     m_doc->SetModifiedFlag(true);
@@ -306,22 +351,26 @@
     const wxString selected = GetStringSelection();
     if (!selected.empty()) SetSearchBoxText(selected);
   }
-  (void)Find(SearchBoxText(), m_matchCase, down, true);
+  const wxString text = SearchBoxText();
+  ShowSearchResult(m_searchBox.get(), text, Find(text, m_matchCase, down, true));
 }
 
 void CTextView::SearchSelection() {
   const wxString selected = GetStringSelection();
-  // The box takes the selection even when it is empty; Find then returns -1.
+  // The box takes the selection even when it is empty; Find then returns -1, which is not shown
+  // as a miss.
   SetSearchBoxText(selected);
-  (void)Find(selected, m_matchCase, true, true);
+  ShowSearchResult(m_searchBox.get(), selected, Find(selected, m_matchCase, true, true));
 }
 
 void CTextView::OnSearchBoxEnter(wxCommandEvent& event) {
   // The text comes from the control that sent Enter, not from m_searchBox; case and direction come
   // from the last find-dialog choices.
-  const auto* box = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+  auto* box = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
   if (!box) return;
-  (void)Find(box->GetValue(), m_matchCase, m_searchDown, true);
+  const wxString text = box->GetValue();
+  // A miss is marked on the sender too, as it holds the text that was searched for.
+  ShowSearchResult(box, text, Find(text, m_matchCase, m_searchDown, true));
 }
 
 void CTextView::OpenFindDialog() {
@@ -376,7 +425,8 @@
   m_searchDown = (flags & wxFR_DOWN) != 0;
   const wxString text = event.GetFindString();
   SetSearchBoxText(text);
-  (void)Find(text, m_matchCase, m_searchDown, true);
+  // The box holds the dialog's text by now, so the result is shown there.
+  ShowSearchResult(m_searchBox.get(), text, Find(text, m_matchCase, m_searchDown, true));
 }
 
 void CTextView::OnFindClose(wxFindDialogEvent& event) {
